When a bitmap has an odd width, the PCX writer stores that odd number as the bytes-per-line value and makes each colour plane exactly that long. PCX requires an even count there, so a strict reader may reject the file or show it skewed with wrong colours. Odd-width pictures should be saved with an even bytes-per-line value and plane rows of matching length, both raw and compressed, while the stored picture width stays the true one. A width of 65535 has no even count that fits the field, so it should keep saving as it does today. Output for even widths must not change.

The writer puts the bitmap width straight into the header word at offset 66, and the comment beside it says that the value is not rounded to an even count. The same number then becomes `line`, which sizes the three planes of each row. The file therefore agrees with itself, but for an odd width it breaks a rule of the format, because PCX defines the bytes-per-line value as an even number.

The consequence depends on the reader. One that takes the field at face value finds the green plane where the writer put it. One that insists on an even count can refuse the file, and one that rounds the width up by itself starts the green plane one byte late and the blue plane two bytes late. In raw data that offset grows with every row, so the picture skews and its colours separate. The writer is the right place to cure this, since we do not control who reads the files.

The picture width itself is not in doubt. The word at offset 8 holds `w - 1`, and that stays, so a reader still learns how many pixels of each plane row are real. Only the storage length of a plane row changes. That is exactly the distinction the format makes between the two fields, and the present code blurs it by using `w` for both.

A raw bitmap 5 pixels wide and 1 high shows the difference. Today the field holds 5 and the row takes 15 bytes, with green starting at byte 5 of the row and blue at byte 10. With the new `PlaneBytes`, the field holds 6 and the row takes 18 bytes, with green at byte 6 and blue at byte 12. The word at offset 8 is 4 in both cases. For a width of 6, `PlaneBytes` returns 6, so the field and the planes are what they are now.

The padding byte needs a value. Zero would be the obvious choice, but I prefer to repeat the last pixel's sample. `EncodePcxRow` turns 2 to 63 equal bytes into a count byte and a value, so a zero after a row that ends in a run usually costs extra output, while a repeated sample normally just makes that run one longer. It also means that a reader which carelessly shows the padding column displays a duplicate of the edge and not a black line.

Take a compressed row of 3 pixels, all with red 200, green 10 and blue 20. Today the planes pack to C3 C8 C3 0A C3 14. With the padding they pack to C4 C8 C4 0A C4 14, which is still 6 bytes. Zero padding would put a separate 00 after each of the three runs and give 9 bytes.

The upper limit needs care. The size check accepts widths up to 65535, and rounding that up gives 65536, which `Put16` would store as 0. I could lower the limit to 65534, but that would refuse a bitmap that saves today, and a file with one odd count is better than no file. So `PlaneBytes` caps its result at `MaxPlaneBytes`, which is 65535, and that single width keeps its present field and row length. The comment above the size check now says that the field has to hold at least `w`, because the value stored there is no longer always `w` itself.

The count has to be known before the header is filled, so `line` is computed right after the size check and serves both the header word and the plane buffer. Deriving both from one variable matters more than the rounding: if the field and the real plane length ever differed, every reader would go wrong. The reservation for `packed` is expressed through `planes.size()`, so it grows along with the planes and still covers the worst case.

I move the splitting of a row into `SplitRow`, since it now has two lengths to deal with, the pixel count and the plane length. Inside the row loop it would be easy to confuse them. The function reads the sample at `Width - 1` for the padding, which is safe because the size check has already refused widths below 1. When the two lengths are equal, the second loop does not run at all.

I considered doing the padding inside `EncodePcxRow` and decided against it. Raw output never passes through that function, and a test calls it directly with rows of its own, so it should go on encoding exactly the bytes it is given. The three planes also stay packed in one call, so a run may still pass from one plane to the next. That is a separate question from the length of a plane.

A test should save widths 1, 5 and 6, raw and compressed, and check the word at offset 66 (2, 6 and 6), the unchanged word at offset 8, and for raw output a total of 128 bytes plus three times that count per row. Width 65535 with height 1 should still save with 65535 in the field. Reading an odd-width file back should return the same colours; the engine's decoder probably skips the padding by the field already, but that still has to be checked, as does any existing comparison of odd-width output byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Writes bitmaps as 24-bit PCX, while reading is left to the image engine. The writer emits a
- * 128-byte header, then splits each row into a red, a green and a blue plane, dropping alpha, and
- * writes them raw or through EncodePcxRow.
+ * 128-byte header, then splits each row into a red, a green and a blue plane, dropping alpha and
+ * padding the planes of odd widths to an even count of bytes, and writes them raw or through
+ * EncodePcxRow.
  */
 #include "raster2/raster_pcx.h"
 
@@ -18,12 +19,41 @@
 constexpr size_t HeaderSize = 128;
 constexpr int32_t DefaultResolution = 300;
 constexpr size_t MaxRun = 63;
+// The most the 16-bit bytes-per-line field can hold.
+constexpr size_t MaxPlaneBytes = 65535;
 
 // Pixels per inch as a header word: truncated, 300 when unknown.
 uint32_t ResolutionWord(double Value) {
   // Written as a negation so that NaN also takes the default. 96.9 gives 96.
   if (!(Value >= 1)) return DefaultResolution;
   return uint32_t(std::min(std::trunc(Value), 65535.0));
+}
+
+// Bytes that one plane of a row takes. PCX wants an even count, so an odd width gets one byte
+// more: 5 gives 6. Only 65535 stays odd, because 65536 does not fit the header field.
+size_t PlaneBytes(int32_t Width) {
+  const size_t w = size_t(Width);
+  return std::min(w + w % 2, MaxPlaneBytes);
+}
+
+// Splits a row of Width pixels (at least one) into a red, a green and a blue plane of Line bytes
+// each. A byte past the last pixel repeats that pixel, so that it lengthens a run instead of
+// breaking it.
+void SplitRow(const TRasterPixel* Row, size_t Width, size_t Line, uint8_t* Planes) {
+  uint8_t* r = Planes;
+  uint8_t* g = r + Line;
+  uint8_t* b = g + Line;
+  for (size_t x = 0; x < Width; ++x) {
+    r[x] = Row[x].red;
+    g[x] = Row[x].green;
+    b[x] = Row[x].blue;
+  }
+  const TRasterPixel last = Row[Width - 1];
+  for (size_t x = Width; x < Line; ++x) {
+    r[x] = last.red;
+    g[x] = last.green;
+    b[x] = last.blue;
+  }
 }
 
 }  // namespace
@@ -45,10 +75,12 @@
 
 void TRasterWriterPCX::InternalWrite(TStream& Stream, const TRasterBitmap& Bitmap) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  // The height limit is one higher because only h - 1 is stored, while w itself goes into the
-  // bytes-per-line field.
+  // The height limit is one higher because only h - 1 is stored, while the bytes-per-line field
+  // has to hold at least w itself.
   if (w < 1 || h < 1 || w > 65535 || h > 65536)
     throw ERasterError(FormatStr("Image size %dx%d cannot be saved as PCX", w, h));
+  // The header field and the planes below must agree on this count.
+  const size_t line = PlaneBytes(w);
   uint8_t header[HeaderSize] = {};
   header[0] = 10;  // ZSoft
   header[1] = 5;   // version 3.0 and later
@@ -59,25 +91,16 @@
   Put16(header + 12, ResolutionWord(Bitmap.ResolutionX));
   Put16(header + 14, ResolutionWord(Bitmap.ResolutionY));
   header[65] = 3;
-  Put16(header + 66, uint32_t(w));  // not rounded to an even count
+  Put16(header + 66, uint32_t(line));  // even, except for a width of 65535
   Put16(header + 68, 1);
   Stream.WriteBuffer(header, HeaderSize);
 
-  const size_t line = size_t(w);
   std::vector<uint8_t> planes(3 * line);
   std::vector<uint8_t> packed;
   // Worst case: each byte needs a count byte of its own.
   packed.reserve(2 * planes.size());
   for (int32_t y = 0; y < h; ++y) {
-    const TRasterPixel* p = Bitmap.Scanline(y);
-    uint8_t* r = planes.data();
-    uint8_t* g = r + line;
-    uint8_t* b = g + line;
-    for (size_t x = 0; x < line; ++x) {
-      r[x] = p[x].red;
-      g[x] = p[x].green;
-      b[x] = p[x].blue;
-    }
+    SplitRow(Bitmap.Scanline(y), size_t(w), line, planes.data());
     if (!Compressed) {
       Stream.WriteBuffer(planes.data(), int64_t(planes.size()));
       continue;
